The only running count of frames zt-meter-sim offers on request is the one it prints as it exits, so a script comparing sent frames with logged ones has to end the session to get it. Sending SIGUSR1 is no help, because it simply kills the process. I want SIGUSR1 to print one status line on standard error and leave the session running. For the simulated meter it should show port, link, power state and frames sent, or say the meter is unplugged. For a replay it should show port, stream progress and frames sent. SIGINT, SIGTERM and SIGHUP must still quit.

The program already has a safe route from a signal to the event loop. `OnSignal` writes one byte to `gSignalPipe[1]`, and a `QSocketNotifier` on the other end reads that byte and calls `QCoreApplication::quit()`. The byte is always 1, so the receiving side cannot tell which signal arrived, and its only possible answer is to quit. The closing "frames sent" totals are printed after `app.exec()` returns, which means a script gets them only once the device is gone.

SIGUSR1 has no handler in the present code, so its default action applies and the process terminates. That is worse than an ordinary quit, because `meter.stop()` or `device.stop()` never runs and the port registration is probably left behind. Nobody can be relying on that outcome as a useful feature, so SIGUSR1 is free to take a meaning of its own.

The smallest extension is to let the byte carry the signal's number. SIGUSR1 is 10 on common Linux platforms and SIGTERM is 15, so both fit in a `char`. Under the present lines SIGTERM sends 1 and the notifier quits. Under the new lines it sends 15, which does not equal SIGUSR1, and the notifier still quits. SIGUSR1 sends 10, and the notifier prints the status and returns without quitting. I keep quitting as the fallback for anything else, including a read that does not return one byte, because the present lambda also quits whatever the read gives.

Printing straight from `OnSignal` would be shorter, but it is not allowed in signal context: neither `fprintf` nor the Qt string conversions are safe there. A second socket pair just for SIGUSR1 would work, yet it duplicates the pair, the notifier and the handler for no gain. A new command-line option for periodic status is another possibility, but it gives a script a figure at the wrong moments and does not let it ask when it needs one.

There is one consequence for the handler. Until now each handled signal ended the session, so it hardly mattered that `write` could change `errno`. After SIGUSR1 the interrupted code carries on, and it may be just about to inspect `errno` from a failed call of its own. The handler therefore saves `errno` before the write and restores it afterwards, which is the usual rule for handlers that return to running code.

The notifier is created in `main` before either device exists, while the status differs between the simulated meter and a replay. I use a `std::function<void()>` that `main` owns and the notifier's lambda captures by reference. `RunReplay` receives it as a parameter and fills it in for its `ReplayDevice`, and `main` fills it in for the `SimulatedMeter`. Both assignments happen just before `app.exec()`, so the function is set by the time the notifier can fire. A SIGUSR1 that arrives earlier, but after the handler is installed, waits in the socket and is answered once the loop runs.

For the simulated meter the line carries `portPath()`, the link, the power state and `framesWritten()`. A running meter that has sent 12 frames over a live link would give "status: on /dev/pts/7, link up, power active, frames sent while linked: 12". The unplugged case needs its own wording. With replugging active the meter can be absent while the loop goes on, and in bridge mode `linked()` is true regardless of the terminal, so printing "link up" then would mislead. I check `isRunning()` first and print only that it is unplugged, with the frame count, which the header describes as covering every plug-in.

A replay has no power state, but it does have a stream. `ReplayModel` offers `streamEnded()` and `streaming()`, so I distinguish ended, playing and waiting. I test for the end first, since the model may well still count as streaming after its last burst. The script's frame total is available through `core().script().frames`, so the line can say for example "frames sent: 40 of 200" without another parameter.

The status goes to standard error, where the rest of the session's events already go. Standard output must stay as it is, because a script reading the port path from it should not find anything else there. The new line starts with "status:" after the program's prefix, so it can be matched without confusion with the final totals, whose texts I leave alone.

An integration test should start the simulator, wait for the port path, send SIGUSR1, and check that one status line appears and the process is still alive. It should then send SIGTERM and check that the process still exits through `stop()` with the usual total. A second run during a replug gap should give the unplugged wording, and a replay should go from waiting to playing to ended. The test must wait for the port path first, because a SIGUSR1 sent before the handlers are installed still terminates the process.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,19 +16,55 @@
 
 namespace {
 
-// Carries signals into the event loop: the handler writes to end 1, and a notifier on end 0 quits
-// the application. Both ends stay -1 until main creates the pair.
+// Carries signals into the event loop: the handler writes the signal's number to end 1, and a
+// notifier on end 0 quits the application or, for SIGUSR1, has the device's status printed. Both
+// ends stay -1 until main creates the pair.
 int gSignalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte: write may be called from a handler, Qt calls
-// may not. The result is discarded because the handler has no way to act on it.
-void OnSignal(int) {
-  const char c = 1;
+// may not. The result is discarded because the handler has no way to act on it. errno is put back
+// because the interrupted code goes on running after SIGUSR1.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
-}
-
-// --replay: a capture played back instead of the simulated meter.
-int RunReplay(QCoreApplication& app, const zt::sim::CommandLine& cl) {
+  errno = savedErrno;
+}
+
+const char* PowerStateName(zt::sim::PowerState state) {
+  switch (state) {
+    case zt::sim::PowerState::Active: return "active";
+    case zt::sim::PowerState::Economy: return "economy";
+    case zt::sim::PowerState::Sleep: return "sleep";
+    case zt::sim::PowerState::Off: return "off";
+  }
+  return "unknown";
+}
+
+// The status line of the simulated meter. Between two plug-ins there is no port or link to report.
+void ReportMeter(const zt::sim::SimulatedMeter& meter) {
+  const auto frames = static_cast<unsigned long long>(meter.framesWritten());
+  if (!meter.isRunning()) {
+    std::fprintf(stderr, "zt-meter-sim: status: unplugged, frames sent while linked: %llu\n", frames);
+    return;
+  }
+  std::fprintf(stderr, "zt-meter-sim: status: on %s, link %s, power %s, frames sent while linked: %llu\n",
+               qPrintable(meter.portPath()), meter.isLinked() ? "up" : "down", PowerStateName(meter.powerState()),
+               frames);
+}
+
+// The status line of a replay.
+void ReportReplay(const zt::sim::ReplayDevice& device) {
+  const zt::sim::ReplayModel& core = device.core();
+  const char* stream = core.streamEnded() ? "ended" : core.streaming() ? "playing" : "waiting";
+  std::fprintf(stderr, "zt-meter-sim: status: on %s, stream %s, frames sent: %llu of %d\n",
+               qPrintable(device.portPath()), stream, static_cast<unsigned long long>(device.framesWritten()),
+               core.script().frames);
+}
+
+// --replay: a capture played back instead of the simulated meter. Sets `report` to print the
+// replay's status.
+int RunReplay(QCoreApplication& app, const zt::sim::CommandLine& cl, std::function<void()>& report) {
   zt::sim::ReplayScript script;
   QString error;
   // Exit code 2 for an unusable capture, as for a bad command line; 1 is for a device that fails
@@ -56,6 +94,7 @@
   std::fprintf(stderr, "zt-meter-sim: replaying %s (%d frames, speed %g) as \"%s\" on %s, registered as %s\n",
                qPrintable(cl.replay), frames, cl.speed, qPrintable(device.friendlyName()),
                qPrintable(device.portPath()), qPrintable(device.registrationPath()));
+  report = [&device] { ReportReplay(device); };
   // stop() runs after the loop returns, so a quit caused by a signal still passes through it.
   const int rc = app.exec();
   device.stop();
@@ -88,13 +127,19 @@
     std::perror("zt-meter-sim: socketpair");
     return 1;
   }
+  // Prints the status of whichever device runs; set before the event loop starts.
+  std::function<void()> report;
   // The notifier exists before the handlers are installed, so a signal that arrives right away is
   // already picked up once the loop runs.
   QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-    char c;
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&report] {
+    char c = 0;
     // Draining the byte keeps the notifier from firing again for the same signal.
-    [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &c, 1);
+    const ssize_t n = ::read(gSignalPipe[0], &c, 1);
+    if (n == 1 && c == SIGUSR1) {
+      report();
+      return;
+    }
     QCoreApplication::quit();
   });
   struct sigaction sa {};
@@ -106,9 +151,11 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
+  // SIGUSR1 prints a status line on standard error and leaves the session running.
+  ::sigaction(SIGUSR1, &sa, nullptr);
 
   // Replay replaces the simulated meter entirely; none of the observers below are connected.
-  if (!cl.replay.isEmpty()) return RunReplay(app, cl);
+  if (!cl.replay.isEmpty()) return RunReplay(app, cl, report);
 
   zt::sim::SimulatedMeter meter(cl.options);
   const bool replugging = cl.options.replug.active();
@@ -147,6 +194,7 @@
   }
   std::fprintf(stderr, "zt-meter-sim: \"%s\" on %s, registered as %s\n", qPrintable(meter.friendlyName()),
                qPrintable(meter.portPath()), qPrintable(meter.registrationPath()));
+  report = [&meter] { ReportMeter(meter); };
   const int rc = app.exec();
   meter.stop();
   // For scripts that compare what was sent with what was logged.
